Several checks in the renderer's tests can pass when the program is wrong. A renderer that is killed by a signal can read as exit status 0. For keys given with `--key-at`, a parse result shows only how many there are, so wrong keys look right. Files left in a test folder by an interrupted run are counted as new output, and the run under `script` ignores its exit status. A failing table case is labelled only with its argument count, which many cases share. The tests should report what really happened, so that a pass can be trusted.

These tests squeeze each outcome into a short string and compare strings, which is a good style as long as the string keeps the facts that matter. In several places it does not, and what gets lost is exactly what would show a failure. I treat these places as one problem: the result that a test compares, or the label it prints, says less than it seems to say.

The most serious case is the exit status in `Render`. It passes whatever `std::system` returns straight to `WEXITSTATUS`, which is meaningful only when the process ended by exiting. For a process that was killed by a signal, the signal number sits in the low bits of the status, and `WEXITSTATUS` reads the bits above them, which are zero. A status of 9, meaning death by SIGKILL, therefore becomes "0|", the same text that a clean and silent run gives.

Whether a crash of the renderer arrives in that form depends on the shell. If the shell forks a child for the last command, it turns the child's signal into exit code 128 plus the signal number, and the test sees a non-zero status. Some shells probably replace themselves with the last command of a `-c` string instead, and then the raw signal status reaches `std::system`. A test should not depend on which of the two `/bin/sh` does.

I use the shell's own convention: when `WIFSIGNALED` holds, the status becomes 128 plus `WTERMSIG`, and otherwise it stays `WEXITSTATUS`. Death by SIGKILL then reads "137|" by either route. A separate text such as "signal 9" would be more explicit, but it would give two spellings for the same event, depending on the shell. If `std::system` itself fails and returns -1, `WIFSIGNALED` is false and `WEXITSTATUS` still gives 255, so that case stays a visible failure.

Both routes can be pinned without a crashing renderer, because `wrap` is placed in front of the binary in the command. With `kill -KILL $$ &&` as the wrap, the shell that `std::system` started kills itself, so the signal reaches the test directly. Today that gives "0|", and with the conversion it gives "137|". With `sh -c 'kill -KILL $$' &&`, an inner shell dies and the outer one reports 137, which already reads "137|". In both runs the renderer never starts and `out.txt` is never created, so nothing follows the bar.

The second loss is in `Parsed`. Keys from `--keys` are written out as codes, with special keys negated, but keys from `--key-at` are reduced to `at.keys.size()`. The case with `2:oo` and `0:` gives "|2:2|0:0", and it would give the same text if the parser delivered two wrong keys for frame 2. I want both lists written the same way, so that this part reads "|2:111,111,|0:" instead.

A small lambda next to `line` is enough for that, since the loop that formats keys already exists and only needs to serve both lists. It takes the list as `const auto&`. I expect `TimedKeys` to hold the same `KeyPress` elements as `o.keys`, because both come from key strings on the command line, but the compiler has to confirm that. Two equal letters cannot reveal a swapped order, so a further case with `1:sn` is worth having; it should read "|1:115,110,".

The label on a failing table case has a smaller fault. It prints `c.args.size()`, and the comment above claims that this tells which case failed. It does not, because the cases with `f%s.png`, `f%d%d.png` and `f%021d.png` each have two arguments. The expected text often helps to find the case, but a reader should not have to search for it. `testing::PrintToString` comes with the test library and prints the vector with its strings quoted, so an empty argument stays visible and no formatting helper is needed.

Then there is the folder. `SetUp` calls `create_directories`, which accepts a folder that already exists together with its contents. `TearDown` removes the folder, but a test process that is killed never gets there. The folder name carries the process id, which separates processes running at once, but ids are reused over time. A later process can inherit old files, and `Files` would count them; an old image could even stand in for one that the renderer failed to write.

Removing the folder before making it closes that gap, and `remove_all` does nothing harmful when the path does not exist. The alternative is a name that is never reused, for example one with a random part, but abandoned folders would then pile up and the name would be harder to predict when debugging. The behaviour can be tested in the fixture itself: put a file in the folder, see `Files` return 1, run `SetUp` again, and see it return 0. Under the present `SetUp` the second count would still be 1.

The last place is the run inside `script`, which gives the renderer a terminal. The check looks only for "wendrix-render: frame 60 of 60" in the output, so a renderer that prints its progress and then fails while finishing would pass. The wrap already passes `-e`, which makes `script` return the status of its command, so the information is there and merely unused. Requiring the result to start with "0|" uses it, and printing `shown` on failure keeps the transcript at hand. The same arguments without a terminal are already expected to give "0|", so this asks nothing new of the program.

None of this should alter what the renderer is asked to do. The existing expectations keep their values, apart from the one table row whose timed keys are now spelled out. The only runs whose result text changes are those ended by a signal, and no test can reasonably want such a run to read as success. The headers already included provide the wait macros and the file streams, so no further include is needed.

@@ -28,10 +28,17 @@
   std::string line = std::to_string(o.width) + "x" + std::to_string(o.height) + " " +
                      std::to_string(o.frames) + "@" + std::to_string(o.frameMs) + " " +
                      std::to_string(o.from) + " ";
-  for (const KeyPress& key : o.keys)
-    line += std::to_string(key.special ? -key.code : key.code) + ",";
-  for (const TimedKeys& at : o.keyAt)
-    line += "|" + std::to_string(at.frame) + ":" + std::to_string(at.keys.size());
+  // Each key as its code and a comma; the code of a special key is negated.
+  const auto addKeys = [&line](const auto& keys) {
+    for (const KeyPress& key : keys)
+      line += std::to_string(key.special ? -key.code : key.code) + ",";
+  };
+  addKeys(o.keys);
+  // Timed keys are spelled out too: a count alone would let a wrong key pass.
+  for (const TimedKeys& at : o.keyAt) {
+    line += "|" + std::to_string(at.frame) + ":";
+    addKeys(at.keys);
+  }
   // Frame 7's file name shows the padding: "%3d%%.png" gives "  7%.png", "f%04d.png" gives
   // "f0007.png".
   return line + "|" + FramePath(o.pattern, 7);
@@ -48,7 +55,8 @@
       {{"--keys", "o<esc><space> <left><right><up><down><lt>>", "--out", "x"},
        "640x480 1@16 0 111,27,32,32,-100,-102,-101,-103,60,62,|x"},
       {{"--frames", "3", "--key-at", "2:oo", "--key-at", "0:", "--out", "%3d%%.png"},
-       "640x480 3@16 0 |2:2|0:0|  7%.png"},
+       "640x480 3@16 0 |2:111,111,|0:|  7%.png"},
+      {{"--frames", "2", "--key-at", "1:sn", "--out", "x"}, "640x480 2@16 0 |1:115,110,|x"},
       {{"--out", "x", "--help"}, "exit 0"},
       {{"--version", "--bogus"}, "exit 0"},
       {{}, "--out PATH is required"},
@@ -75,14 +83,19 @@
       {{"--out", "f%d%d.png"}, "--out f%d%d.png has more than one %d"},
       {{"--out", "f%021d.png"}, "frame number width in --out is more than 20"},
   };
-  // The argument count printed on a failure tells which case it was.
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.args), c.parsed) << c.args.size();
+  // The arguments printed on a failure tell which case it was; many cases share a count.
+  for (const auto& c : cases)
+    EXPECT_EQ(Parsed(c.args), c.parsed) << testing::PrintToString(c.args);
 }
 
 class Renderer : public testing::Test {
  protected:
-  // Every test starts with its folder made and ends with it removed.
-  void SetUp() override { fs::create_directories(dir); }
+  // Every test starts with its folder made and empty, and ends with it removed. A process that
+  // was killed leaves its folder behind, and a later one can get the same id and so the same name.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs wendrix-render in the folder; its exit status, then "|" and what it printed.
@@ -90,13 +103,16 @@
     // Runs in the folder, so a relative --out lands there; both output streams go to out.txt.
     const std::string command =
         "cd " + dir + " && " + wrap + " " WENDRIX_RENDER_BIN " " + args + " > out.txt 2>&1";
-    // WEXITSTATUS takes the renderer's exit code out of the shell's status.
-    const int status = std::system(command.c_str());
+    const int ended = std::system(command.c_str());
+    // WEXITSTATUS takes the renderer's exit code out of the shell's status. It reads 0 after a
+    // death by signal, which a shell that runs the renderer in its own place passes on as it is;
+    // that becomes 128 + the signal, as a shell that waits for the renderer reports it.
+    const int status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     std::ifstream out(dir + "/out.txt");
     const std::string printed(std::istreambuf_iterator<char>(out), {});
     // Removed before Files() counts, so only the renderer's own files are counted.
     fs::remove(dir + "/out.txt");
-    return std::to_string(WEXITSTATUS(status)) + "|" + printed;
+    return std::to_string(status) + "|" + printed;
   }
   // Counts every entry in the folder, which after Render holds only the files the renderer wrote.
   int Files() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
@@ -104,6 +120,24 @@
   // The process id in the name gives two test processes running at once separate folders.
   const std::string dir = testing::TempDir() + "wendrix-render-" + std::to_string(getpid());
 };
+
+// The two tests below are of the fixture itself: what it reports must be what happened.
+TEST_F(Renderer, ADeathBySignalDoesNotReadAsStatusZero) {
+  // The shell that std::system starts kills itself, so the signal reaches Render directly.
+  // SIGKILL is 9, and 128 + 9 is 137.
+  EXPECT_EQ(Render("--version", "kill -KILL $$ &&"), "137|");
+  // A child of that shell is killed, and the shell reports it as an exit code.
+  EXPECT_EQ(Render("--version", "sh -c 'kill -KILL $$' &&"), "137|");
+}
+
+TEST_F(Renderer, StartsInAnEmptyFolder) {
+  // Stands for a file left by an earlier process that had the same id.
+  std::ofstream(dir + "/stale.png") << "stale";
+  EXPECT_EQ(Files(), 1);
+  SetUp();
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(Files(), 0);
+}
 
 TEST_F(Renderer, WritesTheFramesAskedForAtTheSizeAsked) {
   EXPECT_EQ(Render("--size 160x120 --frames 5 --keys sn --out a.png"), "0|");
@@ -147,6 +181,8 @@
   const std::string shown =
       Render("--size 1920x1080 --frames 60 --keys '<lt><lt><lt><lt><lt>' --out x.png\" /dev/null",
              "script -qec \"");
+  // With -e script ends with the renderer's status, so a failure after the last frame shows too.
+  EXPECT_EQ(shown.rfind("0|", 0), 0u) << shown;
   EXPECT_NE(shown.find("wendrix-render: frame 60 of 60"), std::string::npos) << shown;
 }
 
